When a zone is reloaded while a dynamic update for it is being processed, the update is rejected with SERVFAIL, although the zone is loaded and the request is sound. The client has to notice this and send the request again. Please have the server process such a request again from the beginning against the reloaded zone, a small fixed number of times, and answer SERVFAIL only if reloads keep interfering or the zone is no longer loaded. A request that changes nothing should likewise be judged by the data the zone now serves, not by the replaced data.

Near its end, `commit()` asks the zone for its current database and compares the pointer with `db_`, the database the transaction has been working on. If they differ, it logs `msg_reloaded` and returns `DNS_R_SERVFAIL`. The refusal to commit is right, because a change written into a database that the zone no longer serves would be lost to every reader. What is missing is any attempt to carry the request out on the database that has taken over.

For the client, this SERVFAIL says nothing useful. The request may be well formed, permitted and have satisfied prerequisites, and the zone is loaded and able to take updates. The only fault is one of timing. The server still has the request message and the zone at hand, so it is in a better position to try again than the client, which would have to recognise a temporary failure and resend.

The comparison sits after signing, just before the journal is written. That is the correct place for the last look, since signing probably takes the largest share of the time in a signed zone. However, it also means that `commit()` reaches the test for an empty `diff_` without any comparison. A request to add a record that the old database already holds ends there with the version closed as committed, even if the reloaded zone lacks that record. The client would then believe that the record is in the zone.

So I need two things: one helper that answers whether the zone still serves `db_`, used at the top of `commit()` and again before the journal, and a caller that starts over when the answer is no. The check at the top has a second benefit: if the reload has already happened, the DNSSEC checks and the signing are not spent on data that will be thrown away.

The obvious alternative is to swap the database inside the running transaction and replay `diff_` onto it. I reject that, because `diff_` is the outcome of decisions made against the old data. Prerequisites may give another answer on the new data, an addition may now meet a CNAME, and the SOA serial in `diff_` belongs to the old database. The whole sequence has to be repeated, from the access checks on.

The place for the repetition is `ns_update_apply`, which today constructs one `transaction` and returns `run()`. If the object is declared inside a loop body, its destructor runs at the end of each iteration. The abandoned version is therefore rolled back and the old database released before the next object is constructed. The fresh object begins with empty diffs, null versions and `soa_serial_changed_` set to false. Resetting those members by hand inside `run()` would be easier to get wrong.

The loop must not key on `DNS_R_SERVFAIL`, because other steps may return that code for reasons that a second attempt does not cure. I keep a separate member, `superseded_`, which only the helper sets, and the loop asks for it through `superseded()`. Each other result, success included, is returned after a single attempt exactly as `run()` gave it.

There are two ways in which the database can fail to match. Either the zone hands out a different one, and starting again makes sense, or `dns_zone_getdb` fails because the zone has none. `zone.h` documents `DNS_R_NOTLOADED` for a zone that has not been loaded. In the second case a new attempt would stop at its first step with a different result code. The helper therefore logs the existing rejection there, leaves `superseded_` false and returns `DNS_R_SERVFAIL`, which is what the present comparison gives for that case.

The number of attempts needs a limit, because an update occupies the zone's task while it runs and a zone that is reloaded continuously could hold it there. I choose three attempts in total. One reload is the ordinary case and two in a row are conceivable. When the third attempt is overtaken as well, the loop logs `msg_reloaded` and returns the same `DNS_R_SERVFAIL` as today. An earlier replacement gets an info line that says which attempt is about to begin.

Take a zone at serial 10 and a request to add an A record for `www`, with a reload to serial 20 happening during the signing. Under the present lines `current` differs from `db_`, so the client gets SERVFAIL and the zone stays at serial 20 without the record. Under the new lines the first transaction is rolled back and the second opens a version of the reloaded database. If the zone uses the increment method, it commits the record with serial 21, and the client gets success.

Now take the same request when the old database already holds that A record and the reloaded one does not, with the reload happening before `commit()` starts. At present `diff_` is empty, and the request ends as redundant although the served zone has no such record. With the check at the top, the first attempt is superseded. The second finds the record missing, collects a real change and commits it. The price is that an empty request can now end in SERVFAIL, if three attempts are overtaken or the zone has lost its database. That is more truthful than success based on replaced data.

A second attempt may also legitimately fail where the first did not. If the new data no longer satisfies a prerequisite, the client receives that prerequisite's error, which is the correct answer for the zone as it now stands. Since a new attempt reads the message sections from the beginning, it relies on those walks leaving the message unchanged. I believe they do, but it deserves a look. The informational lines about individual records will appear once per attempt, and the restart line between them explains the repetition.

Callers see no difference in the interface. The tests and the fuzz target call `ns_update_apply(client, zone)` directly and still get one result for each call. Because the loop is inside that function, anything that counts the outcome of the call still counts it once, however many attempts were made.

A test should pin down that a replacement during the first attempt ends in success, with the requested record and the reloaded zone's own records both present. It should also cover the redundant request against a replaced database, and the SERVFAIL that remains when each of the three attempts is overtaken. `dns_zone_replacedb` looks like the suitable way to swap the database, though hitting the right moment reliably needs some hook during the transaction, and whether an existing callback can serve as one still has to be checked. The existing cases without a reload should pass unmodified, because both comparisons then find the same pointer.

@@ -30,7 +30,9 @@
 // queues an event on the zone's task, either for a local transaction or for forwarding to the
 // primary. The transaction class tests prerequisites, permission and the update records, applies
 // them to a new database version, then signs, journals and commits it; an early return rolls that
-// version back. The same event then travels back to the client's task, where the reply is sent.
+// version back. If a reload replaces the zone's database while the transaction runs, the request is
+// started again from its prerequisites on the new database, a limited number of times.
+// The same event then travels back to the client's task, where the reply is sent.
 // The event carries the zone and client references on the way, so each step must release exactly
 // what it was handed.
 const char msg_notauth[] = "not authoritative for update zone";
@@ -51,6 +53,7 @@
 const char msg_nodnskey[] = "update rejected: all DNSKEY records removed and 'dnssec-secure-to-insecure' not set";
 const char msg_signfailed[] = "RRSIG/NSEC/NSEC3 update failed: %s";
 const char msg_reloaded[] = "update rejected: zone reloaded during update";
+const char msg_restarting[] = "zone reloaded during update, starting again (attempt %u of %u)";
 const char msg_writejournal[] = "writing journal %s";
 const char msg_journalerror[] = "error: %s: %s";
 const char msg_committing[] = "committing update transaction";
@@ -287,7 +290,17 @@
   transaction(const transaction &) = delete;
   transaction &operator=(const transaction &) = delete;
 
+  // How often one request is tried in all when reloads keep replacing the database under it. The
+  // limit matters because the zone's task does nothing else in the meantime.
+  static constexpr unsigned int max_attempts = 3;
+
+  // Runs the request once. An object serves for one run only: a new attempt needs a new
+  // transaction, with empty diffs and versions of the database that is served by then.
   qel_result_t run();
+
+  // True after run() has failed because the zone serves another database by now. Nothing was
+  // committed or journalled then, and the same request may succeed on the new database.
+  bool superseded() const { return superseded_; }
 
  private:
   // Logs the failure and hands the same code back, so that a caller can log and return in one
@@ -355,6 +368,7 @@
   qel_result_t prescan();
   qel_result_t apply();
   qel_result_t add_rr(dns_name_t *name, dns_rdata_t *rdata, dns_rdatatype_t covers, dns_ttl_t ttl);
+  qel_result_t check_served();
   qel_result_t commit();
   qel_result_t write_journal();
   void followups();
@@ -383,6 +397,9 @@
   // Set when the request itself supplied an accepted SOA, which keeps commit() from raising the
   // serial a second time.
   bool soa_serial_changed_ = false;
+  // Set by check_served() when another database has taken the place of db_. It is kept apart from
+  // the result, since DNS_R_SERVFAIL alone does not tell whether a new attempt makes sense.
+  bool superseded_ = false;
 };
 
 qel_result_t transaction::run() {
@@ -741,7 +758,33 @@
   return result;
 }
 
+// Success while the zone still serves the database this transaction works on, DNS_R_SERVFAIL
+// otherwise.
+qel_result_t transaction::check_served() {
+  dns_db_t *served = nullptr;
+  bool loaded = dns_zone_getdb(zone_, &served) == QEL_R_SUCCESS;
+  // Comparing pointers is enough: db_ is still attached, so a newer database cannot have taken
+  // over its address.
+  bool same = loaded && served == db_;
+  if (served != nullptr) dns_db_detach(&served);
+  if (same) return QEL_R_SUCCESS;
+  if (loaded) {
+    // There is a database to start again on. The caller of run() decides whether to do so, and
+    // logs what it decided.
+    superseded_ = true;
+  } else {
+    // The zone has no database any more, so another attempt would have nothing to work on.
+    update_log(client_, zone_, QEL_LOG_INFO, msg_reloaded);
+  }
+  return DNS_R_SERVFAIL;
+}
+
 qel_result_t transaction::commit() {
+  // Checked ahead of the test for a redundant request: a record that the old database holds may be
+  // missing from the new one, and then the request is not redundant at all. It also saves the
+  // signing of a version that could not be committed.
+  if (qel_result_t served = check_served(); served != QEL_R_SUCCESS) return served;
+
   // The request changed nothing, for instance because its records were ignored. Closing the
   // version as committed clears ver_, so no rollback is logged, and the serial, the journal and
   // the secondaries are left alone.
@@ -803,17 +846,10 @@
     }
   }
 
-  // A reload may have replaced the database: never commit into one the
-  // zone no longer serves.
-  dns_db_t *current = nullptr;
-  // Comparing pointers is enough: db_ is still attached, so a newer database cannot have taken
-  // over its address.
-  bool same = dns_zone_getdb(zone_, &current) == QEL_R_SUCCESS && current == db_;
-  if (current != nullptr) dns_db_detach(&current);
-  if (!same) {
-    update_log(client_, zone_, QEL_LOG_INFO, msg_reloaded);
-    return DNS_R_SERVFAIL;
-  }
+  // A reload may have replaced the database since the check above, as signing can take long: never
+  // commit into one the zone no longer serves. This has to stay ahead of the journal, so that an
+  // abandoned attempt leaves no trace there.
+  if ((result = check_served()) != QEL_R_SUCCESS) return result;
 
   // Journal first: a committed change is always in the journal.
   if ((result = write_journal()) != QEL_R_SUCCESS) return result;
@@ -869,9 +905,25 @@
 
 // run() returns its result before the destructor of txn rolls back or releases, so the caller gets
 // the code with the versions already closed.
+//
+// A request overtaken by a reload is run again as a whole. Its changes are not carried over to the
+// new database, because the prerequisites, the access checks, the record rules and the serial all
+// have to be judged by the data and settings the zone has now.
 qel_result_t ns_update_apply(ns_client_t *client, dns_zone_t *zone) {
-  transaction txn(client, zone);
-  return txn.run();
+  for (unsigned int attempt = 1;; attempt++) {
+    // Declared inside the loop, so that the abandoned version is rolled back and the old database
+    // released before the next attempt opens its own.
+    transaction txn(client, zone);
+    qel_result_t result = txn.run();
+    // The usual way out, for success and for each failure that has nothing to do with a
+    // replaced database.
+    if (!txn.superseded()) return result;
+    if (attempt == transaction::max_attempts) {
+      update_log(client, zone, QEL_LOG_INFO, msg_reloaded);
+      return result;
+    }
+    update_log(client, zone, QEL_LOG_INFO, msg_restarting, attempt + 1, transaction::max_attempts);
+  }
 }
 
 void ns_update_start(ns_client_t *client, qel_result_t sigresult) {
